The numbers that make a Warm01 head, segment or tail what it is are scattered. The shared setup covers only the images and the shadow. Life, score, drops, hit box, layer, drawing and death routine are then assigned field by field in two spawn functions, one of which interleaves segment and tail values. Later steps recognise a tail or a wreck by bare comparisons with image tables. Comparing or tuning the pieces is therefore slow and easy to get wrong. Describe each kind of piece in one place and have the spawn code use it. Chains must spawn and behave exactly as they do today.

The chain has three kinds of piece, and today no single place says what any of them is. InitPiece takes an image table and a shadow table, puts the piece at altitude 90 facing down and attaches the shadow, and that is all it knows. Everything that really separates a head from a segment or a tail is assigned afterwards by the two spawn functions.

For the head, SpawnWarm01 sets the speed, layer 19, life 7000, score 6800, ten drops and a box of 32 on every side. The variant switch comes next, and only after it do the draw and onDestroyed routines follow. The description of the head is therefore split around code that concerns its movement, and somebody checking the head's stats has to read past that switch to be sure of having found all of them.

SpawnWarm01Segment is harder to read, because it builds two kinds in one body. A ternary picks the images, a common run of assignments follows, and then the tail's values sit inside the branch on last while the segment's values sit below it. The itemDrops value of 1 is written twice, once on each path. To compare the two lives, 6000 and 480, I have to match lines across a branch that also ends the function.

The same knowledge leaks into the later steps. Warm01SegmentFollow decides whether the tail's layer rule applies by comparing images with tail, and Warm01SegmentBlast decides whether a piece is a wreck by comparing images with parts_born. Both tests are correct, but each is a convention that the reader has to reconstruct. The second one works only because BecomeWreck swaps the image table.

I want one record per kind, so I introduce a small PieceSpec struct with the two image tables, life, score, drops, box, spawn layer, draw routine and death routine. HEAD_PIECE, SEGMENT_PIECE and TAIL_PIECE are three constants of that type, placed one under another. InitPiece takes a spec and applies all of it, so a spawned piece leaves that function with its full set of stats. The constants use designated initialisers, because five int32_t fields in a row would be easy to swap unnoticed in positional form. The enemy headers already use std::span, so the program is built as C++20 and that syntax is available.

An alternative is to keep InitPiece as it is and add a separate helper that takes the stats as arguments. That would replace the assignments with calls carrying seven or eight positional numbers, which is no easier to check. Another is an array indexed by an enum of kinds, but only two places choose a kind, and one of them always wants the head. Three named constants say the same thing with less machinery.

Some fields stay out of the spec on purpose. Speed comes from the caller for the head and from the leader for the other pieces. The head's update depends on the variant, while parent, target and timer belong to a piece's position in the chain. None of these is a property of the kind, so the spawn functions keep setting them, and what remains in those functions is mostly the wiring of the chain.

The scale needs a separate decision. Today the tail gets scale 1.25 and a segment gets no explicit scale, so it keeps whatever Init gives it. Init probably leaves it at 1, but I do not want the segment's record to assert a number that the present code never writes. The tail's scale therefore remains a single assignment in the branch on last, next to the return that ends the chain.

Order matters a little inside InitPiece. The shadow images and the altitude must be set before AttachShadow, because the shadow is placed by the owner's altitude and shows the owner's shadowImages. The life, score, drops, box, layer and routines are assigned after AttachShadow today, and I keep them after it. The number and order of object initialisations also stay the same, which matters for anything that depends on serial numbers. The pieces make no random draws of their own in this setup code, so I add none and move none.

The specs hold pointers to the image tables and copy no handles out of them. The stage loader fills those tables when the stage loads, and a piece reads them through its images pointer, so a constant built at program start still shows the right pictures. The pointer comparisons also keep their meaning, since TAIL_PIECE.images is the same address as tail.

For the two tests on images I add the predicates IsWreck and IsIntactTail directly after BecomeWreck, where the swap to parts_born happens. I considered recording the kind in a field of the mover, but that would need either a new member in a shared header or a second meaning for an existing member. The image table already carries the information reliably, so giving the test a name is enough. The word intact is deliberate, because a destroyed tail shows parts_born and must not count as a tail for the layer rule.

A chain spawned at (300, 100) with speed 2, the chase variant and two segments shows that the result is unchanged. Under the present lines the head has life 7000 and score 6800. A piece with remaining 2 has last false, so it gets life 480, score 980 and layer 18. The piece with remaining 0 has last true, so it gets life 6000, score 10000, layer 19 and scale 1.25. Under the new lines the first takes SEGMENT_PIECE and the second takes TAIL_PIECE, which hold those same numbers, and the tail still receives its 1.25 in the branch. Their timers remain 2 and 0, because timer is still copied from remaining.

The layer rule and the wreck test give equal results as well. An intact tail with imageIndex 16 gets layer 18, and with imageIndex 4 it gets layer 19, both before and after. Once BecomeWreck has run on that tail, its images are parts_born, so IsIntactTail is false and the layer stays at the 17 that BecomeWreck sets. When such a piece blasts, IsWreck is true and it enters the branch that sets itemDrops to 1, exactly as the bare comparison does now.

A test should pin the full set of stats for each kind right after spawning: life, score, drops, all four box sides, layer, draw and onDestroyed, plus the tail's scale. A chain spawned with zero segments is a useful boundary, since its first follower must already be a tail. It is also worth destroying a tail and checking that its layer stays 17 on later steps while its facing changes. When airEnemies is full the loop still returns before InitPiece, so a shortened chain without a tail remains possible, as the header promises. No signature in the header changes, and callers of SpawnWarm01 and SpawnWarm01Segment get the same chain from the same arguments.

@@ -123,16 +123,70 @@
     if (CMover* f = FollowerOf(piece)) f->timer = COUNTDOWN;
 }
 
-// Common setup of head, segment and tail: no velocity, facing down, at altitude 90. shadowImages
-// is set before AttachShadow.
-CMover* InitPiece(CEnemy* p, double x, double y, ImageHandle* images, ImageHandle* shadow) {
-    p->Init(x, y, 0, 0, images);
+// What one kind of chain piece is made of. Speed, movement and the links to the neighbours are
+// not part of the kind; the spawn functions set them.
+struct PieceSpec {
+    ImageHandle* images;
+    ImageHandle* shadow;
+    int32_t life;
+    int32_t score;
+    int32_t drops;
+    int32_t box;   // every side of the hit box
+    int32_t layer; // at spawn; the head and the intact tail change theirs with their facing
+    MoverRoutine draw;
+    MoverRoutine onDestroyed;
+};
+
+const PieceSpec HEAD_PIECE = {
+    .images = warm01_head,
+    .shadow = head_shadow,
+    .life = 7000,
+    .score = 6800,
+    .drops = 10,
+    .box = 32,
+    .layer = 19,
+    .draw = DrawWarm01Head,
+    .onDestroyed = Warm01HeadDeath,
+};
+const PieceSpec SEGMENT_PIECE = {
+    .images = warm01_parts,
+    .shadow = parts_shadow,
+    .life = 480,
+    .score = 980,
+    .drops = 1,
+    .box = 16,
+    .layer = 18,
+    .draw = DrawWarm01Segment,
+    .onDestroyed = Warm01SegmentDeath,
+};
+const PieceSpec TAIL_PIECE = {
+    .images = tail,
+    .shadow = parts_shadow,
+    .life = 6000,
+    .score = 10000,
+    .drops = 1,
+    .box = 16,
+    .layer = 19,
+    .draw = DrawWarm01Segment,
+    .onDestroyed = Warm01TailDeath,
+};
+
+// Sets up a piece of the given kind: no velocity, facing down, at altitude 90. shadowImages is
+// set before AttachShadow.
+void InitPiece(CEnemy* p, double x, double y, const PieceSpec& spec) {
+    p->Init(x, y, 0, 0, spec.images);
     p->imageCount = DIRECTIONS;
     p->imageIndex = FACING_DOWN;
     p->altitude = 90;
-    p->shadowImages = shadow;
+    p->shadowImages = spec.shadow;
     AttachShadow(p, 0.6, 17);
-    return p;
+    p->SetLife(spec.life);
+    p->scoreValue = spec.score;
+    p->itemDrops = spec.drops;
+    SetBox(p, spec.box, spec.box, spec.box, spec.box);
+    p->layer = spec.layer;
+    p->draw = spec.draw;
+    p->onDestroyed = spec.onDestroyed;
 }
 
 // A destroyed segment or tail stays in the chain, untouchable and unlit.
@@ -146,6 +200,11 @@
     s->images = parts_born;
     s->layer = 17;
 }
+
+// The image table a piece shows tells what it is; BecomeWreck swaps it, so a destroyed tail is a
+// wreck and no longer an intact tail.
+bool IsWreck(const CMover* p) { return p->images == parts_born; }
+bool IsIntactTail(const CMover* p) { return p->images == TAIL_PIECE.images; }
 
 // Two lights blinking on the flanks, every other step.
 void DrawFlankLights(const CMover* o, double r, double scale) {
@@ -211,13 +270,8 @@
 void SpawnWarm01(double x, double y, double speed, int32_t variant, int32_t segments) {
     CEnemy* h = AllocObject(gameWorld.bosses);
     if (!h) return;
-    InitPiece(h, x, y, warm01_head, head_shadow);
+    InitPiece(h, x, y, HEAD_PIECE);
     h->speed = speed;
-    h->layer = 19;
-    h->SetLife(7000);
-    h->scoreValue = 6800;
-    h->itemDrops = 10;
-    h->boxLeft = h->boxRight = h->boxTop = h->boxBottom = 32;
     switch (variant) {
     case WARM01_CIRCLE_RIGHT: h->update = Warm01CircleRight; break;
     case WARM01_CIRCLE_LEFT: h->update = Warm01CircleLeft; break;
@@ -225,8 +279,6 @@
     case WARM01_HOVER: h->update = Warm01Hover; break;
     default: h->update = Warm01ChaseShip; break;
     }
-    h->draw = DrawWarm01Head;
-    h->onDestroyed = Warm01HeadDeath;
     SpawnWarm01Segment(h, x, y - CHAIN_SPACING, segments);
 }
 
@@ -239,28 +291,16 @@
         CEnemy* s = AllocObject(gameWorld.airEnemies, true);
         if (!s) return; // the chain ends at its leader
         const bool last = remaining <= 0;
-        InitPiece(s, x, y, last ? tail : warm01_parts, parts_shadow);
+        InitPiece(s, x, y, last ? TAIL_PIECE : SEGMENT_PIECE);
         s->parent = leader;
         leader->target = s;
         s->speed = leader->speed;
         s->timer = remaining;
         s->update = Warm01SegmentFollow;
-        s->draw = DrawWarm01Segment;
-        s->boxLeft = s->boxRight = s->boxTop = s->boxBottom = 16;
         if (last) {
-            s->scale = 1.25;
-            s->SetLife(6000);
-            s->scoreValue = 10000;
-            s->layer = 19;
-            s->itemDrops = 1;
-            s->onDestroyed = Warm01TailDeath;
+            s->scale = 1.25; // a segment keeps the scale Init gives it
             return;
         }
-        s->SetLife(480);
-        s->scoreValue = 980;
-        s->layer = 18;
-        s->itemDrops = 1;
-        s->onDestroyed = Warm01SegmentDeath;
         leader = s;
     }
 }
@@ -432,7 +472,7 @@
     }
     s->Move(512, 512, 512, false, true);
     // The tail's layer rule is the reverse of the head's.
-    if (s->images == tail)
+    if (IsIntactTail(s))
         s->layer = s->imageIndex < 8 || s->imageIndex > 24 ? 19 : 18;
 }
 
@@ -470,7 +510,7 @@
 void Warm01SegmentBlast(CMover* p) {
     const CMover* leader = p->parent;
     p->Vanish();
-    if (p->images == parts_born) {
+    if (IsWreck(p)) {
         // A wreck pays its score and star a second time, the stars spread
         // over a doubled box.
         p->itemDrops = 1;
